The riff switching benchmark reports what switches cost in processor time, but not how long they take. A switch that stays cheap because the new riff arrives late looks perfect, and a riff that takes over only after the following key still counts as a switch. For keys that ask for a riff other than the one playing, the benchmark should also print how many were answered before the next key, the delay from key to takeover in milliseconds and blocks, and how many silent blocks pass until sound returns. Existing figures and the exit status rule should stay as they are.

The benchmark presses a riff key every `kBlocksPerRiff` blocks and watches `playingRiff()` after each block. When that pointer changes to something other than null, the CPU time of the block goes into `switchCpu`. That is all it remembers of a switch: one duration, with no link to the key that asked for it. The block number of the key, the riff it asked for and the time that passed in between are all lost.

This matters because cost and delay can trade against each other. A player that puts off the takeover for thirty blocks can have very cheap blocks, and every ratio printed today would improve. Someone playing riffs from a keyboard would notice the opposite. A benchmark about switching in real time should therefore show the delay beside the cost.

The present lines also cannot tell a timely switch from a late one. Suppose riff A plays, key 11 asks for riff B in block 40, and key 10 asks for A again in block 80. If the old riff has gone silent and B only takes over in block 81, the present code adds the CPU time of block 81 to `switchCpu` as a normal takeover. B has in fact missed its whole turn, and nothing in the output says so.

What I need is a record per key, which I call `Switch`. It holds the block of the key, the block of the takeover, the delay in milliseconds, the silent blocks and whether sound came back. A small class, `SwitchLog`, fills these records in from two events: a key about to be rendered, and a block that has been rendered. That keeps the audio loop short, with one call for each event.

To know whether the right riff took over, the log must know which riff the key holds. `RiffManager` declares `getRiffOnKey` and `openedRiff`, both message-thread functions, and its header says that riffs on keys stay open. I resolve the two pointers in `run` before the audio thread starts, so the audio loop only compares addresses. `playingRiff()` probably returns the same objects that `openedRiff` does, since the key table is described as pointing into the opened riffs. If it did not, the report would show zero answered keys at once, so a wrong assumption could not hide.

A key can also ask for the riff that is already playing, and then there is no switch to measure. `keyPressed` compares the wanted riff with the playing one and opens no record when they are equal. Otherwise such a key would appear as one that was answered in its own block, although nothing was switched. If the playing pointer is null when the key arrives, a record is opened, because a riff does have to start.

With the new lines, take a switch where key 11 arrives in block 40, `playingRiff()` becomes null in that block and B plays from block 43. Today this yields one CPU time, that of block 43. The record will now hold `keyBlock` 40 and `takeoverBlock` 43, so the delay counts as 3 blocks. If block 40 still sounds, blocks 41 to 43 are silent and block 44 sounds, `silentBlocks` ends at 3 and the record closes in block 44.

In the late case, key 10 in block 80 opens a second record that wants A. When B takes over in block 81, it does not match, so B's record stays without a takeover and is counted as not answered. The CPU time still goes into `switchCpu`, so the existing switch-block line reports what it reported before.

I considered deriving the delay from block numbers alone, but the loop is paced at half a block's duration. With 256 samples at 44.1 kHz a block lasts about 5.8 ms, while the loop starts one roughly every 2.9 ms. Preparations run on the message thread in wall-clock time, so blocks and milliseconds do not convert by the block's length. I print both and say in the opening comment why they differ.

The measurement must not disturb the figures already there. The key time is taken before `start`, so it falls outside both the CPU and the wall-clock interval. For the end of a block I take `Clock::now()` once, use it for the wall time as now, and pass the same value to the log after the sound scan. The log's vector is reserved for every key of the run, so no record causes an allocation on the audio thread.

Counting silence needs to know whether a block sounds, which the scan already finds in order to increment `notesOn`. I turn that result into a `sounds` flag with the same threshold of 1.0e-3 on channel 0, and increment `notesOn` when it is set, so the count is unchanged. The silence figure has a limit worth stating in a comment: the first sounding block from the takeover on may still carry the tail of the old riff, because the log sees the output and not its source.

A takeover may never be followed by sound before the next key. Such a record keeps `sounded` false, stays out of the silence figures and is counted separately, because mixing its unfinished count with finished ones would blur the median. If no riff took over at all, the report stops after the line with the counts instead of printing zeros that would look like excellent delays.

The exit status keeps its rule, which asks among other things for at least 75 entries in `switchCpu`. I do not add a limit on the delay or on missed keys, since I have no measured basis for one, and shared machines vary in how soon they run the message thread. The keys 10 and 11 are now needed in `run` for the lookup as well as for the MIDI events and in `main` for the assignment, so they come from one constant, `kFirstKey`.

A check of this should pin down the log's rules more than any timing: a key for the playing riff opens no record, a takeover by a different riff does not complete one, and a takeover in the key's own block counts as 0 blocks. In the output, the answered and unanswered counts must add up to the number of keys for another riff, and the steady run must hold no records, because it presses no keys.

@@ -4,7 +4,11 @@
 // thread serving the preparations. Prints the slowest block during the
 // switches over the slowest block of the same riffs playing without
 // switches (goal: at most 1.5), and the same for the 99th percentile; and
-// the blocks in which a new riff takes over, over the steady blocks.
+// the blocks in which a new riff takes over, over the steady blocks. Also
+// prints how the keys were answered: how many riffs took over before the
+// next key, how long after their key, and the silence in between. Blocks are
+// rendered at twice the speed of a sound card while the preparations take
+// the time they take, so delays are given in wall clock and in blocks.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +38,7 @@
 constexpr int kBlock = 256;
 constexpr int kSwitches = 100;
 constexpr int kBlocksPerRiff = 40; // about a quarter second on each riff
+constexpr int kFirstKey = 10; // riff A; riff B is on the next key
 
 std::string makeRiff(RiffManager& riffs, const char* name, int root)
 {
@@ -60,10 +65,68 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A key that asked for another riff than the one playing, and its answer.
+struct Switch {
+    int keyBlock = 0;
+    int takeoverBlock = -1;  // -1: the riff did not take over before the next key
+    double takeoverMs = 0.0; // wall clock, from the key to the end of the takeover block
+    int silentBlocks = 0;    // from the key to the first sounding block since the takeover
+    bool sounded = false;    // whether there was such a block before the next key
+
+    bool tookOver() const { return takeoverBlock >= 0; }
+};
+
+// Follows each switch from its key to the sound of the new riff. It hears
+// the output only: the first sounding block may still hold the old riff's tail.
+class SwitchLog {
+public:
+    // Room for every key of a run, so the audio thread allocates nothing here.
+    explicit SwitchLog(int keys) { m_switches.reserve(static_cast<size_t>(keys)); }
+
+    // Before the block that carries the key; a key of the playing riff is no switch.
+    void keyPressed(int block, const Riff* wanted, const Riff* playing, Clock::time_point time)
+    {
+        m_open = wanted != playing;
+        if (!m_open)
+            return;
+        m_wanted = wanted;
+        m_key_time = time;
+        m_switches.emplace_back();
+        m_switches.back().keyBlock = block;
+    }
+
+    // After every block: the riff now playing, and whether the block sounds.
+    void blockDone(int block, const Riff* playing, bool sounds, Clock::time_point time)
+    {
+        if (!m_open)
+            return;
+        Switch& s = m_switches.back();
+        if (!s.tookOver() && playing != nullptr && playing == m_wanted) {
+            s.takeoverBlock = block;
+            s.takeoverMs = std::chrono::duration<double, std::milli>(time - m_key_time).count();
+        }
+        if (!sounds) {
+            ++s.silentBlocks;
+        } else if (s.tookOver()) {
+            s.sounded = true;
+            m_open = false;
+        }
+    }
+
+    const std::vector<Switch>& switches() const { return m_switches; }
+
+private:
+    std::vector<Switch> m_switches;
+    const Riff* m_wanted = nullptr;
+    Clock::time_point m_key_time{};
+    bool m_open = false; // the last switch still waits for its riff or its sound
+};
+
 struct Times {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> switchCpu; // the blocks in which the new riff took over
+    std::vector<Switch> switches;  // one per key that asked for another riff
 };
 
 double worst(std::vector<double> v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
@@ -76,6 +139,36 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Prints how the keys were answered, how late, and the silence in between.
+void reportSwitches(const std::vector<Switch>& switches)
+{
+    std::vector<double> ms;
+    std::vector<double> waits;
+    std::vector<double> silences;
+    const Switch* slowest = nullptr;
+    for (const Switch& s : switches) {
+        if (!s.tookOver())
+            continue;
+        ms.push_back(s.takeoverMs);
+        waits.push_back(static_cast<double>(s.takeoverBlock - s.keyBlock));
+        if (s.sounded)
+            silences.push_back(static_cast<double>(s.silentBlocks));
+        if (slowest == nullptr || s.takeoverMs > slowest->takeoverMs)
+            slowest = &s;
+    }
+    std::printf("  keys for another riff: %zu; answered before the next key %zu, not answered %zu\n",
+                switches.size(), ms.size(), switches.size() - ms.size());
+    if (slowest == nullptr)
+        return;
+    std::printf("  key to takeover: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (key in block %d); "
+                "in blocks: median %.0f, 90th percentile %.0f, most %.0f\n",
+                percentile(ms, 0.5), percentile(ms, 0.9), slowest->takeoverMs, slowest->keyBlock,
+                percentile(waits, 0.5), percentile(waits, 0.9), worst(waits));
+    std::printf("  silent blocks from the key until the new riff sounds: median %.0f, most %.0f; "
+                "riffs that took over but did not sound before the next key: %zu\n",
+                percentile(silences, 0.5), worst(silences), ms.size() - silences.size());
+}
+
 // Renders `blocks` blocks; when `switching`, a riff key every kBlocksPerRiff blocks, alternating.
 Times run(OmvelaAudioFilter& p, int blocks, bool switching, long& notesOn)
 {
@@ -83,6 +176,10 @@
     Times times;
     times.wall.reserve(static_cast<size_t>(blocks));
     times.cpu.reserve(static_cast<size_t>(blocks));
+    // Looked up here, on the message thread; riffs on keys stay open.
+    const Riff* const keyRiffs[2] = {riffs.openedRiff(riffs.getRiffOnKey(kFirstKey)),
+                                     riffs.openedRiff(riffs.getRiffOnKey(kFirstKey + 1))};
+    SwitchLog switchLog(blocks / kBlocksPerRiff + 1);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, kBlock);
@@ -92,7 +189,9 @@
             buffer.clear();
             midi.clear();
             if (switching && b % kBlocksPerRiff == 0) {
-                const int key = 10 + (b / kBlocksPerRiff) % 2;
+                const int wanted = (b / kBlocksPerRiff) % 2;
+                const int key = kFirstKey + wanted;
+                switchLog.keyPressed(b, keyRiffs[wanted], playing, Clock::now());
                 midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)), 0);
                 midi.addEvent(juce::MidiMessage::noteOff(1, key), 1);
             }
@@ -105,12 +204,14 @@
                 if (playing != nullptr) // not the block that silenced the old riff
                     times.switchCpu.push_back(times.cpu.back());
             }
-            times.wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            for (int i = 0; i < kBlock; ++i)
-                if (std::abs(buffer.getSample(0, i)) > 1.0e-3f) {
-                    ++notesOn;
-                    break;
-                }
+            const auto end = Clock::now();
+            times.wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            bool sounds = false;
+            for (int i = 0; i < kBlock && !sounds; ++i)
+                sounds = std::abs(buffer.getSample(0, i)) > 1.0e-3f;
+            if (sounds)
+                ++notesOn;
+            switchLog.blockDone(b, playing, sounds, end);
             // Paced as a sound card would, so the message thread keeps up.
             std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int>(kBlock / kRate * 1e6 * 0.5)));
         }
@@ -122,6 +223,7 @@
     }
     audio.join();
     riffs.service();
+    times.switches = switchLog.switches();
     return times;
 }
 
@@ -148,8 +250,8 @@
         RiffManager& riffs = p->soundManager().riffMode();
         const std::string a = makeRiff(riffs, "A", 60);
         const std::string b = makeRiff(riffs, "B", 55);
-        riffs.assignRiffToKey(a, 10);
-        riffs.assignRiffToKey(b, 11);
+        riffs.assignRiffToKey(a, kFirstKey);
+        riffs.assignRiffToKey(b, kFirstKey + 1);
         riffs.setParameter(693, 1.0f); // loop
         p->soundManager().switchPlayMode(0);
 
@@ -182,6 +284,7 @@
                     worst(switching.switchCpu) / std::max(1e-9, percentile(steady.cpu, 0.5)),
                     worst(switching.switchCpu) / std::max(1e-9, percentile(steady.cpu, 0.99)));
         report("wall clock", switching.wall, steady.wall);
+        reportSwitches(switching.switches);
         std::printf("  block budget %.0f us\n", kBlock / kRate * 1e6);
         // It measures what it names: both runs play, and the riffs switched.
         if (steadySounding < blocks / 2 || switchSounding < blocks / 4 || switching.switchCpu.size() < kSwitches * 3 / 4) {
